The end-to-end chunk test loads a program chunk only into program 2 and never looks at the resulting host parameter. Please have it also confirm that the saved 0.75 is what the host reads after loading, including in programs 0 and 1, since hosts copy programs between slots this way.

The third host run selects program 2, loads the program chunk, checks for "chunk loaded: yes\n" and compares the bytes saved again with programBytes. Those checks show that the chunk is accepted and reproduced, but they say nothing about the parameter value a host would read afterwards. The run also uses a single target program, so a plug-in that handled a program chunk correctly only in program 2 would still pass.

I want the test to observe the value through the host, so the third run also takes "--parameters" and its output must contain "value 0.75". I keep the byte comparison, because it covers the stored form while the new check covers what the host reads. For the other slots I load the same chunk with "--program" set to "0" and then "1", each in a new host process. I do not compare saved bytes there: a program chunk may carry more than parameter values, such as the program's name, and I have not checked whether saving from another slot must give identical bytes.

A value check on another slot is only meaningful if that slot does not hold 0.75 already. The schematic probably gives programs 0 and 1 smaller gains of their own, but I prefer the test to establish this itself. Each target therefore first runs without a chunk and must not print "value 0.75". The status of that run is asserted too, so a host that failed to start cannot satisfy the negative check with empty output.

With target "0", the present test starts no run that loads the program chunk, so a wrong result there goes unnoticed. The new lines require the untouched run to lack "value 0.75", and the run with the chunk to print both "chunk loaded: yes\n" and "value 0.75". For program "2", output that reports a successful load beside a different value passes the present output check, whereas the new one rejects it. This relies on the host listing parameters after it loads a program chunk, which is probably the same order it uses for a bank. The refusal check on the fourth run stays as it is.

@@ -117,10 +117,12 @@
     EXPECT_EQ(ReadBytes(bankAgain), bankBytes);
 
     const std::string programAgain = temp / "program-again.bin";
-    ProgramRun third = RunProgram(kHost, {plugin, "--program", "2", "--load-program-chunk", program,
-                                          "--save-program-chunk", programAgain});
+    ProgramRun third =
+        RunProgram(kHost, {plugin, "--parameters", "--program", "2", "--load-program-chunk",
+                           program, "--save-program-chunk", programAgain});
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find("chunk loaded: yes\n"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("value 0.75"), std::string::npos) << third.output;
     EXPECT_EQ(ReadBytes(programAgain), programBytes);
 
     // A program chunk offered as a bank is refused, and the programs stay as they were.
@@ -129,6 +131,19 @@
         RunProgram(kHost, {plugin, "--load-chunk", program, "--save-chunk", refused},
                    {.withStandardError = true});
     EXPECT_NE(fourth.output.find("chunk loaded: no\n"), std::string::npos) << fourth.output;
+
+    // The program chunk also brings its value to the programs it was not saved from.
+    for (const char* target : {"0", "1"})
+    {
+        ProgramRun untouched = RunProgram(kHost, {plugin, "--parameters", "--program", target});
+        ASSERT_EQ(untouched.status, 0) << untouched.output;
+        EXPECT_EQ(untouched.output.find("value 0.75"), std::string::npos) << untouched.output;
+        ProgramRun copied = RunProgram(
+            kHost, {plugin, "--parameters", "--program", target, "--load-program-chunk", program});
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        EXPECT_NE(copied.output.find("chunk loaded: yes\n"), std::string::npos) << copied.output;
+        EXPECT_NE(copied.output.find("value 0.75"), std::string::npos) << target << copied.output;
+    }
 }
 
 } // namespace
